The WorldMapGl tests are hard to read because the set-up and the mechanics hide the expectations. Every test that needs the level's manager spells out the same two resource ids. Building a world means naming its number twice. The batched-map test compares pixels in a nested loop that also collects colours. The fog test reads each value through an uninitialised or zeroed local before checking it. Please tidy this so that each test mostly states what it expects. No check may be lost or loosened: the pixel tolerance stays, and an unreadable fog value must still fail the test.

The four tests construct the level's WorldManager with the same line, passing databuild::kLevelWorldListId and databuild::kLevelRoomMapId. None of them varies these arguments, so the line carries no information about the individual test. A reader still has to compare the four copies to learn that. I want one place that says which manager this is.

Building a World has a similar problem with a small trap in it. The expression World(&manager, *manager.GetWorldDescriptor(0), 0) gives the world number twice, once to look up the descriptor and once as the id. The fog test does this for world 1 and then for world 0. A copy that changes only one of the two numbers would compile and would give a world whose id does not match its descriptor. Taking the number once removes that possibility.

I add two small functions, levelManager and levelWorld, which return the objects by value. WorldManager and World both have deleted copy constructors, so this depends on the guaranteed copy elision of C++17. The test support already uses std::optional, so the tests are built as C++17 or later. Each function returns a prvalue, which means the object is constructed directly in the caller's variable. That matters here because a World is given the address of its manager, and an object that moved after construction would leave such a pointer dangling.

A gtest fixture is the obvious alternative for shared set-up, but it fits badly. REQUIRE_SCENE_SCREEN declares the screen inside the test body and may skip or fail from there. Objects that hold scene nodes must also be declared after the screen, so that they die before it. A manager held as a fixture member would outlive a screen declared in the body, which is the wrong order. Plain functions leave each declaration where it stands and keep the order of destruction.

Lifetimes in the fog test stay the same too. There, each world is a temporary on which SetCurrentWorld(false) is called, and it is destroyed at the end of that statement. A temporary returned by levelWorld lives exactly as long. The world in the first test remains a named variable inside its inner block, so it still goes away at the closing brace.

The pixel comparison is the densest piece of logic. One loop over the grid inserts each batched colour into a set and walks the four channels. It also counts the pixels that differ, reports the first five of them and breaks out of the channel loop after a mismatch. Two unrelated questions share that loop: whether the two pictures agree, and whether the picture shows enough distinct colours to be meaningful. I separate them, so that the test compares the grids first and then collects the colours in a two-line loop of its own.

The comparison becomes closePixels, which answers for a single pair, and expectSamePixels, which goes over the grids. With a function that returns at the first channel out of tolerance, the break is no longer needed. The rule itself does not move: a channel difference above 1 or below -1 makes the pixel different. The failure text, the limit of five reports and the final check that the count is 0 are all kept.

Two example pairs show that the result is the same. For 0x101010FF batched against 0x111010FF unbatched, the present inner loop finds differences of 0, 0, 0 and -1, so the pixel is not counted. closePixels goes through the same four shifts and returns true. For 0x121010FF against 0x101010FF, the last channel differs by 2. The present loop then increments different and reports the pixel if fewer than five were reported before, while the new code gets false from closePixels and does the same.

The size check needs some care. Today ASSERT_EQ on the two sizes ends the test on a mismatch, before unbatched could be indexed past its end. Inside a helper, a fatal assertion returns only from that helper. The early return still protects the indexing, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops there as it does now. Individual pixel mismatches are non-fatal failures today and remain so, which means the colour check still runs after them.

The scenetest::nearRgb function looks like a candidate for reuse, but it is not the same comparison. It looks at three channels, takes the expected colour as an array of bytes and has a default tolerance of 2. The present loop covers all four channels with a tolerance of 1. Switching to nearRgb with its defaults would loosen the test, so the comparison stays separate.

In the fog test, each value takes a local variable and an ASSERT_TRUE around getParameter with an out parameter, and the comparison comes only later. The second and third reads also need a cast to unsigned short, because colour + 1 and colour + 2 are int. A template named parameter takes the type and the id, does the cast in one place and returns the value. The expectations can then put the read next to the expected value, for example a density of 0.5f at colour + 1.

There is one difference in how a failure unfolds. A function that returns a value cannot use ASSERT_TRUE, so parameter uses EXPECT_TRUE and adds the parameter id to the message. If a read fails, the test still fails, but it goes on and compares a value-initialised result, which may add a second failure line. I accept that, because nothing after the reads dereferences or indexes with the value. Starting from T value{} keeps the later comparison well defined.

I considered also checking that the fogless world leaves the density and the range alone, since reading them is now easy. The present test compares only the colour around world 1. Whether those two parameters can be read before anything sets them would have to be checked in the parameter manager first. That would be a new expectation and not a tidier form of an old one, so I leave it out.

This is test code, so the existing expectations are what pins the behaviour down. The fog colour is still SColor(200, 180, 160, 255), the range is still 1000 to 8000, and at least four colours must appear in the batched picture. Failures of the pixel comparison and of the fog reads will now be reported at lines inside the helpers. The pixel index with both hex values, and the parameter id, still tell which item went wrong.

@@ -56,6 +56,18 @@
     return level;
 }
 
+// The manager of the kit's level, no world loaded yet.
+WorldManager levelManager()
+{
+    return WorldManager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+}
+
+// World `id` of the manager's level, no load step run yet.
+World levelWorld(WorldManager& manager, int id)
+{
+    return World(&manager, *manager.GetWorldDescriptor(id), id);
+}
+
 int childrenOfType(const ISceneNode* node, talvek::scene::E_SCENE_NODE_TYPE type)
 {
     int count = 0;
@@ -83,16 +95,52 @@
     return out;
 }
 
+// Whether every channel of the two pixels agrees to within one step.
+bool closePixels(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        if (d > 1 || d < -1)
+            return false;
+    }
+    return true;
+}
+
+// Two grids of close pixels; the first five pixels that differ are reported one by one.
+void expectSamePixels(const std::vector<std::uint32_t>& batched,
+                      const std::vector<std::uint32_t>& unbatched)
+{
+    ASSERT_EQ(batched.size(), unbatched.size());
+    int different = 0;
+    for (size_t i = 0; i < batched.size(); ++i) {
+        if (closePixels(batched[i], unbatched[i]))
+            continue;
+        if (different++ < 5)
+            ADD_FAILURE() << "pixel " << i << ": " << scenetest::hex(batched[i]) << " batched, "
+                          << scenetest::hex(unbatched[i]) << " not";
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// The first value of global parameter `id`; a failure of the test when it cannot be read as T.
+template <class T> T parameter(talvek::video::CGlobalMaterialParameterManager& globals, int id)
+{
+    T value{};
+    EXPECT_TRUE(globals.getParameter(static_cast<unsigned short>(id), 0, value))
+        << "parameter " << id;
+    return value;
+}
+
 const vector3df kEye(300, 700, -1500);
 const vector3df kTarget(0, 0, 300);
 
 TEST(WorldMapGl, FiveStepsBuildTheMapTheSkyAndTheFloorsAndBatchTheMapLast)
 {
     REQUIRE_SCENE_SCREEN(screen, testsupport::GlesVersion::ES2, worldFiles(databuild::testLevel()));
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    WorldManager manager = levelManager();
     talvek::scene::CSceneManager& scenes = screen.scenes();
     {
-        World world(&manager, *manager.GetWorldDescriptor(0), 0);
+        World world = levelWorld(manager, 0);
         ISceneNode* root = world.GetRootNode();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getID(), -1);
@@ -181,8 +229,8 @@
         screen.frame();
         unbatched = grid(screen);
     }
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
-    World world(&manager, *manager.GetWorldDescriptor(0), 0);
+    WorldManager manager = levelManager();
+    World world = levelWorld(manager, 0);
     while (!world.LoadMap()) {
     }
     ASSERT_NE(world.GetBatchNode(), nullptr);
@@ -195,22 +243,10 @@
     talvek::os::Timer::tick();
     screen.frame();
     const std::vector<std::uint32_t> batched = grid(screen);
-    ASSERT_EQ(batched.size(), unbatched.size());
-    int different = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(batched, unbatched));
     std::set<std::uint32_t> colours;
-    for (size_t i = 0; i < batched.size(); ++i) {
-        colours.insert(batched[i] >> 8);
-        for (int c = 0; c < 4; ++c) {
-            const int d = int(batched[i] >> (8 * c) & 0xFF) - int(unbatched[i] >> (8 * c) & 0xFF);
-            if (d > 1 || d < -1) {
-                if (different++ < 5)
-                    ADD_FAILURE() << "pixel " << i << ": " << scenetest::hex(batched[i])
-                                  << " batched, " << scenetest::hex(unbatched[i]) << " not";
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(different, 0);
+    for (std::uint32_t pixel : batched)
+        colours.insert(pixel >> 8);
     // The ground, the path, the pillar and the black beyond the ground at least.
     EXPECT_GE(colours.size(), 4u);
 }
@@ -220,7 +256,7 @@
     REQUIRE_SCENE_SCREEN(screen, testsupport::GlesVersion::ES2, worldFiles(databuild::testLevel()));
     talvek::scene::CSceneManager& scenes = screen.scenes();
     const size_t before = scenes.getRootSceneNode()->getChildren().size();
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    WorldManager manager = levelManager();
     manager.QueueWorldWithNeighbours(0);
     float progress = 0;
     while (!manager.RunLoopLoadTask(progress)) {
@@ -257,27 +293,20 @@
     EXPECT_STREQ(globals.getParameterDef(colour)->Name.c_str(), "FogColor0");
     EXPECT_STREQ(globals.getParameterDef(colour + 1)->Name.c_str(), "FogDensity0");
     EXPECT_STREQ(globals.getParameterDef(colour + 2)->Name.c_str(), "FogStartEnd0");
-    talvek::video::SColor before;
-    ASSERT_TRUE(globals.getParameter(colour, 0, before));
-
-    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    using talvek::video::SColor;
+    using Range = talvek::core::vector2d<float>;
+    const SColor before = parameter<SColor>(globals, colour);
+
+    WorldManager manager = levelManager();
     // World 1 has no fog: nothing changes.
-    World(&manager, *manager.GetWorldDescriptor(1), 1).SetCurrentWorld(false);
-    talvek::video::SColor unchanged;
-    ASSERT_TRUE(globals.getParameter(colour, 0, unchanged));
-    EXPECT_EQ(unchanged, before);
-
-    World(&manager, *manager.GetWorldDescriptor(0), 0).SetCurrentWorld(false);
-    talvek::video::SColor fog;
-    float density = 0;
-    talvek::core::vector2d<float> range;
-    ASSERT_TRUE(globals.getParameter(colour, 0, fog));
-    ASSERT_TRUE(globals.getParameter(static_cast<unsigned short>(colour + 1), 0, density));
-    ASSERT_TRUE(globals.getParameter(static_cast<unsigned short>(colour + 2), 0, range));
+    levelWorld(manager, 1).SetCurrentWorld(false);
+    EXPECT_EQ(parameter<SColor>(globals, colour), before);
+
+    levelWorld(manager, 0).SetCurrentWorld(false);
     // The descriptor's (alpha, red, green, blue) name the colour's channels.
-    EXPECT_EQ(fog, talvek::video::SColor(200, 180, 160, 255));
-    EXPECT_FLOAT_EQ(density, 0.5f);
-    EXPECT_EQ(range, talvek::core::vector2d<float>(1000, 8000));
+    EXPECT_EQ(parameter<SColor>(globals, colour), SColor(200, 180, 160, 255));
+    EXPECT_FLOAT_EQ(parameter<float>(globals, colour + 1), 0.5f);
+    EXPECT_EQ(parameter<Range>(globals, colour + 2), Range(1000, 8000));
 }
 
 }  // namespace
